The steps that make a post complete (counting it, ending a native wait, notifying the condition variable) are spelled out separately for posted messages, quit requests and translated characters. The copies already differ: a translated character does not end a native wait in progress, while the other two do. Purging a window's messages and resetting the queue likewise repeat the rule for freeing dropped file lists. Please have each of these two sequences stated once, so that a later change cannot miss a copy. A translated character should end a native wait too; order, results and error codes must stay the same.

Three functions put something into the queue: post_message_at, post_quit_message and translate_message. Each takes the queue lock, makes its change, increments q.posts, and calls q.posted.notify_all() once the lock is released. That sequence is a protocol rather than a coincidence. If a post is not counted or not announced, a waiting GUI thread can sleep through it. Today the protocol exists only as three hand-written copies.

The copies have already drifted. post_message_at and post_quit_message call wake_native_wait_locked(q) after the increment, but translate_message does not. That is probably harmless in ordinary use, because translation belongs to the GUI thread, and a GUI thread that is translating is normally not inside a native wait. Still, nothing in translate_message says that the call was left out on purpose, so a reader has to work out whether it is an oversight.

The removal side has a similar pair. purge_window_messages and reset_queue each declare a local deque called removed, fill it under the lock, and call release_drops_of(removed) after the lock has gone. The rule behind this is that the queue lock and the drop lock are never held together. At the moment the comment above release_drops_of asks its callers to respect that rule, and nothing in the function's shape enforces it.

I want one function for each sequence. add_post takes a callable that changes the queue, runs it under the lock, and then counts and announces the post. discard_messages takes a callable that removes messages and returns them, runs it under the lock, and frees the file lists afterwards. Both are small templates in the anonymous namespace, so the lambdas can be passed directly and no declaration elsewhere is needed.

A simpler step would be a helper that only does the increment and the wake under the lock, leaving the notification to the callers. I don't find that sufficient. The protocol has one half inside the lock and one half outside it, and forgetting the outer half is exactly the mistake worth preventing. Whatever owns the sequence therefore has to own the lock scope as well, which is why add_post takes a callable.

post_message_at and translate_message share more than the protocol. Both check under the queue lock that a non-null window is still alive, and then insert a Message. They differ in the end of the deque they use, since a character must come ahead of later input, and in what they do about a dead window. So I add enqueue on top of add_post, with a QueueEnd argument. An enum reads better at the call than a bare true or false would. post_quit_message has no window and no message, so it uses add_post directly.

The liveness check has to stay under the lock. The existing comment gives the reason: a destroy purges after freeing the slot, so a check made before locking could pass, the purge could run, and the message could then be queued for a window that no longer exists. In enqueue the check sits inside the callable that add_post runs with the mutex held, so the guarantee is the same, and the comment moves along with it.

Failure is handled differently by the two callers, and I keep it that way. post_message_at sets error::invalid_window_handle and returns false, while translate_message silently drops the character and still returns true. enqueue therefore only reports false and leaves the error code alone. post_message_at sets the error after enqueue returns, which is after the lock is released instead of while it is held. The value the calling thread gets is the same.

The callable's result also decides whether anything is counted. Take q.posts at 5 and a post to a dead window. Under the present lines post_message_at returns false before the push, so the counter stays at 5 and nobody is notified. Under the new lines the lambda in enqueue returns false, add_post returns before its increment, and the counter again stays at 5. For a live window both versions append the message, move the counter to 6 and notify.

A quit request with exit code 3 behaves the same way in both forms: quit_pending becomes true, quit_code becomes 3, the counter goes up by one and the waiter is woken. The lambda always returns true, because a quit request cannot be refused. The boolean that add_post returns is of no interest there, and post_quit_message ignores it.

For the purge, suppose the queue holds a key message for window A, a message for window B, and a drop_files message for A whose wparam is 7. Purging A today partitions the deque, moves A's two messages into removed, leaves B's message queued, and then releases drop 7. The new lambda does the same partition and returns those two messages, and discard_messages releases drop 7 once its lock scope has closed. The partition remains stable, so messages for other windows keep their order.

reset_queue also clears the quit flag, the exit code and the paint list. These assignments belong in the same critical section as emptying the deque, otherwise another thread could see an empty queue with a stale quit still pending. Since the callable receives the whole Queue, they stay together under one lock. The post counter is still left running, as the comment above the function requires.

The only difference in behaviour is in translate_message, which now reaches wake_native_wait_locked through add_post. That function does nothing unless gui_waiting is set and a back end exists, so a normal translate call has no extra effect. If a character is posted while a native wait is in progress, the wait ends. An early return from the wait should be acceptable, since native events can end it as well, though that assumption about the waiting loops is worth checking. I prefer this to a special case that would preserve the omission.

Tests should pin down the points where the sequences could break. A translated character has to be taken before input that was already queued, and translating a key for a destroyed window should return true, queue nothing and leave the last error unset. Posting to a dead handle should return false with invalid_window_handle and leave queued_message_count unchanged. A purge should leave another window's messages in order and make a purged drop handle unknown. With a fake back end, a post and a quit request made during its wait should each call wake.

@@ -153,8 +153,17 @@
     return key_state().keys[key & 0xFF] < 0;
 }
 
-// Called after the queue lock is released, so the queue and drop locks are never held together.
-void release_drops_of(const std::deque<Message>& removed) {
+// Throws messages away: `remove` takes them out of the queue under its lock and returns them, then
+// the file lists of any drops among them are freed. That happens after the queue lock is released,
+// so the queue and drop locks are never held together.
+template <typename Remove>
+void discard_messages(Remove remove) {
+    Queue& q = queue();
+    std::deque<Message> removed;
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        removed = remove(q);
+    }
     for (const Message& m : removed) {
         if (m.code == msg::drop_files) detail::release_drop(static_cast<DropHandle>(m.wparam));
     }
@@ -226,6 +235,41 @@
     if (q.gui_waiting && current_backend != nullptr) current_backend->wake();
 }
 
+// Makes one post: `add` changes the queue under its lock, then the post is counted and the GUI
+// thread is woken. When `add` returns false, nothing was posted and the result is false.
+template <typename Add>
+bool add_post(Add add) {
+    Queue& q = queue();
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        if (!add(q)) return false;
+        ++q.posts;
+        wake_native_wait_locked(q);
+    }
+    // Notified after unlocking, so the woken thread does not run straight into a held mutex.
+    q.posted.notify_all();
+    return true;
+}
+
+enum class QueueEnd { front, back };
+
+// Posts a message at the given end of the queue. False means that its window is dead; the last
+// error is left to the caller.
+bool enqueue(const Message& m, QueueEnd end) {
+    return add_post([&m, end](Queue& q) {
+        // The handle is checked under the queue lock so that a destroy, which
+        // purges after freeing the slot, cannot miss a message posted meanwhile.
+        // A null window is accepted and makes a message that dispatch_message ignores.
+        if (m.window && !is_window(m.window)) return false;
+        if (end == QueueEnd::front) {
+            q.messages.push_front(m);
+        } else {
+            q.messages.push_back(m);
+        }
+        return true;
+    });
+}
+
 bool anything_waiting_locked(Queue& q) {
     return !q.messages.empty() || q.quit_pending;
 }
@@ -288,30 +332,18 @@
 
 bool post_message_at(WindowHandle window, std::uint32_t code, WParam wparam, LParam lparam,
                      std::uint32_t time, Point point, std::uint32_t flags) {
-    Queue& q = queue();
-    {
-        // The handle is checked under the queue lock so that a destroy, which
-        // purges after freeing the slot, cannot miss a message posted meanwhile.
-        std::lock_guard<std::mutex> lock(q.mutex);
-        // A null window is accepted and makes a message that dispatch_message ignores.
-        if (window && !is_window(window)) {
-            set_last_error(error::invalid_window_handle);
-            return false;
-        }
-        Message m;
-        m.window = window;
-        m.code = code;
-        m.wparam = wparam;
-        m.lparam = lparam;
-        m.time = time;
-        m.point = point;
-        m.flags = flags;
-        q.messages.push_back(m);
-        ++q.posts;
-        wake_native_wait_locked(q);
-    }
-    // Notified after unlocking, so the woken thread does not run straight into a held mutex.
-    q.posted.notify_all();
+    Message m;
+    m.window = window;
+    m.code = code;
+    m.wparam = wparam;
+    m.lparam = lparam;
+    m.time = time;
+    m.point = point;
+    m.flags = flags;
+    if (!enqueue(m, QueueEnd::back)) {
+        set_last_error(error::invalid_window_handle);
+        return false;
+    }
     return true;
 }
 
@@ -333,32 +365,27 @@
 }
 
 void purge_window_messages(WindowHandle window) {
-    Queue& q = queue();
-    std::deque<Message> removed;
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
+    discard_messages([window](Queue& q) {
         // Stable, so the messages of other windows keep their order.
         auto keep =
             std::stable_partition(q.messages.begin(), q.messages.end(),
                                   [window](const Message& m) { return m.window != window; });
-        removed.assign(keep, q.messages.end());
+        std::deque<Message> removed(keep, q.messages.end());
         q.messages.erase(keep, q.messages.end());
-    }
-    release_drops_of(removed);
+        return removed;
+    });
 }
 
 // The post counter keeps running, since a waiter may be comparing it with an earlier reading.
 void reset_queue() {
-    Queue& q = queue();
-    std::deque<Message> removed;
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
+    discard_messages([](Queue& q) {
+        std::deque<Message> removed;
         removed.swap(q.messages);
         q.quit_pending = false;
         q.quit_code = 0;
         q.paint.clear();
-    }
-    release_drops_of(removed);
+        return removed;
+    });
 }
 
 void forget_gui_thread() {
@@ -420,15 +447,11 @@
 }
 
 void post_quit_message(int exit_code) {
-    Queue& q = queue();
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
+    add_post([exit_code](Queue& q) {
         q.quit_pending = true;
         q.quit_code = exit_code;
-        ++q.posts;
-        wake_native_wait_locked(q);
-    }
-    q.posted.notify_all();
+        return true;
+    });
 }
 
 // ---- taking
@@ -602,16 +625,9 @@
     m.lparam = message.lparam;
     m.time = message.time;
     m.point = message.point;
-    Queue& q = queue();
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        // The window may have been destroyed since the key message was taken; the character is
-        // then dropped.
-        if (m.window && !is_window(m.window)) return true;
-        q.messages.push_front(m);  // the character comes next, before later input
-        ++q.posts;
-    }
-    q.posted.notify_all();
+    // The character comes next, before later input. The window may have been destroyed since the
+    // key message was taken; the character is then dropped.
+    enqueue(m, QueueEnd::front);
     return true;
 }
 
